When a run of the halvik program goes wrong in these tests, the result hardly says why. A program that cannot be started, one stopped at its time limit and one ended by a signal all give status -1, and whatever a run had printed before it was stopped at the limit is lost. A hang is therefore the hardest failure to investigate. The run's result should tell these cases apart, keep the output of a stopped run, and appear in the failure messages of the program tests' status checks. Status values stay as they are, and tests should cover the three abnormal endings.

The result of a run is a ProgramRun with a status and the two output texts. Its status starts at -1 and stays there in three different situations: posix_spawn fails, the child passes its limit and is killed, or the child is ended by a signal. A test that sees -1 where it wanted 0 or 2 therefore cannot say which of the three happened, and they call for quite different investigations.

The timeout case is worse than the number suggests. Inside the polling loop, the branch that sends SIGKILL waits for the child and then returns at once, before the two readFile calls at the end of the function. The child writes to out.txt and err.txt, so its output probably does lie on disk at that moment, but the returned out and err are empty.

The failure messages make this visible. The end-to-end test streams run.out and run.err after its status check, which is the right idea but prints nothing when the run was stopped at the limit. The status checks of the usage test and the missing-package test stream nothing at all, so a failure there shows just the two numbers being compared.

I want the ending to be an explicit value and not something encoded in status. Distinct negative statuses such as -2 and -3 would be shorter, but each reader would have to remember what they mean, and the -1 that exists today would change for some cases. A small enum class inside ProgramRun with NotStarted, Exited, Signalled and TimedOut says it directly, and status keeps its present values.

Two of the endings come with a number worth keeping. posix_spawn returns an error number, which the present condition compares with 0 and then discards, and WTERMSIG gives the signal of a child that did not exit normally. One detail field can hold either, because a run has only one ending. The comment on that field has to say which number it is in which case, since the field alone would be ambiguous.

For the messages I prefer an output operator for ProgramRun over a helper that each check has to call. GoogleTest streams any value that has such an operator, so a check can simply end in << run, and the same text is available through PrintToString. The operator writes the ending in words, followed by both outputs under a heading each, so that an empty stderr is recognisable as empty.

In runProgram the timeout branch should record TimedOut and break out of the loop instead of returning. Both paths then reach the same readFile calls, and there is no second copy of them to maintain. The waitpid after the kill stays where it is. It still prevents a zombie, and it also means that the child has ended before its files are read.

The order of the classification after the loop matters. A child killed at the limit normally leaves a wait status that says it was ended by SIGKILL, so looking at WIFEXITED first would report it as Signalled. I therefore check for TimedOut first and leave the run alone in that case. There is also a narrow race in which the child exits by itself between the last poll and the kill. Such a run counts as TimedOut with status -1, and the present lines give it -1 as well.

Take a script that prints "first line" to stdout and then sleeps for a minute, run with a limit of two seconds. Under the present lines the result is status -1 with empty out and err. Under the new lines the status is still -1, but the ending is TimedOut, out holds "first line" with its newline, and the printed form begins with "stopped at the time limit".

Now take a script that prints "before" and sends SIGKILL to itself. The present lines do read its output, but the status of -1 is the same as for the hang. The new lines give Signalled with SIGKILL in detail, which is 9 on Linux, and the text begins with "ended by signal 9". This is the most useful signal to test, because it is the one that the limit uses too, so the test shows that the two causes are not confused.

The failed start needs a small reordering. At present the function returns before posix_spawn_file_actions_destroy when posix_spawn reports an error, so the file actions are released only on success. Storing the return value first lets me destroy the actions in both cases and then return if the value is not 0. The output files are not read on that path, because no program ran that could have written anything.

The new tests need a program that hangs or dies on demand, and halvik itself should not be made to do that. runProgram starts whatever is called halvik in the given folder, so a shell script written under that name and made executable is enough. For the failed start, the folder simply stays empty and the expected error is ENOENT. That relies on posix_spawn reporting a failed exec through its return value, which current Linux C libraries do.

These tests do not need the copy of the real program, so they use a TempDir of their own and a separate suite name. The sleeping script uses exec for its sleep, so that the killed process is the sleeping one and no orphan stays behind for the rest of the minute. Two seconds should be ample for a shell to write two short lines, and the test costs little more than that limit.

The tests should pin the ending, the unchanged status of -1, the retained output and the opening words of the printed form. I leave the descriptive names from strerror and strsignal unchecked, because their wording belongs to the C library. The existing checks keep their conditions and only gain a better message: the end-to-end status check now streams the whole run, and the other two status checks do the same.

@@ -10,12 +10,15 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,11 +49,36 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started, ran past its limit or was ended by a signal;
-    // in the first two cases out and err stay empty as well.
+    enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+    Ending ending = Ending::NotStarted;
+    // The program's own exit status after Exited; -1 after every other ending.
     int status = -1;
+    // The error number after NotStarted, the signal number after Signalled, otherwise 0.
+    int detail = 0;
+    // What the program had written by its end, also when it was stopped at the limit; empty when it
+    // was not started.
     std::string out, err;
 };
+
+// Lets a check end in "<< run": the ending in words, then both outputs.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run)
+{
+    switch (run.ending) {
+    case ProgramRun::Ending::NotStarted:
+        to << "not started: " << std::strerror(run.detail);
+        break;
+    case ProgramRun::Ending::Exited:
+        to << "exited with status " << run.status;
+        break;
+    case ProgramRun::Ending::Signalled:
+        to << "ended by signal " << run.detail << " (" << strsignal(run.detail) << ")";
+        break;
+    case ProgramRun::Ending::TimedOut:
+        to << "stopped at the time limit";
+        break;
+    }
+    return to << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // Runs the program copy in dir with arguments; stdout and stderr to files.
 ProgramRun runProgram(const testsupport::TempDir& dir, std::vector<std::string> args, std::chrono::seconds limit)
@@ -93,9 +121,10 @@
     ProgramRun run;
     // posix_spawn returns an error number instead of -1, so anything but 0 means that no child
     // exists to wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    run.detail = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (run.detail != 0)
         return run;
-    posix_spawn_file_actions_destroy(&actions);
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop polls every 20 ms and
@@ -103,14 +132,25 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            // The killed child is still waited for, so that no zombie remains; the run keeps its
-            // status of -1.
+            // The killed child is still waited for, so that no zombie remains and its files are
+            // complete when they are read below.
             waitpid(pid, &status, 0);
-            return run;
+            run.ending = ProgramRun::Ending::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The kill at the limit looks like any other signal in the wait status, so a run that timed out
+    // is not classified again.
+    if (run.ending != ProgramRun::Ending::TimedOut) {
+        if (WIFEXITED(status)) {
+            run.ending = ProgramRun::Ending::Exited;
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.ending = ProgramRun::Ending::Signalled;
+            run.detail = WTERMSIG(status);
+        }
+    }
     run.out = readFile(dir.file("out.txt"));
     run.err = readFile(dir.file("err.txt"));
     return run;
@@ -131,7 +171,7 @@
 TEST_F(HalvikProgram, WithoutArgumentsShowsTheUsage)
 {
     const ProgramRun run = runProgram(dir, {}, std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find("ERROR : command string not have arguments. Example : \n./"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(" 'reader_version_file_name.mfh' 'reader_port' \n"), std::string::npos) << run.err;
@@ -164,7 +204,7 @@
     const ProgramRun run = runProgram(dir, {name, pty.slavePath()}, std::chrono::seconds(120));
     // Status 0 alone proves little, as a missing package ends with 0 too; the checks on the
     // reader's side show that the update took place.
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("Port = '" + pty.slavePath() + "' Buff = '0700082232"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("baudRate =115200"), std::string::npos);
     EXPECT_NE(run.out.find("DEDAD reader found on '" + pty.slavePath() + "'. Software version is: \"2.10-7\""),
@@ -191,9 +231,53 @@
     const ProgramRun run = runProgram(dir, {"absent.mfh", pty.slavePath()}, std::chrono::seconds(60));
     // The status is that of a successful run, so only the message and the reader's empty log tell
     // the two apart: the reader is not even asked for its version.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.err.find("not found."), std::string::npos) << run.err;
     EXPECT_TRUE(reader.frames().empty());
+}
+
+// Puts a shell script where runProgram looks for the program copy, to end in ways that halvik
+// itself should not.
+void writeScript(const testsupport::TempDir& dir, const std::string& lines)
+{
+    dir.write("halvik", "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(dir.file("halvik"), std::filesystem::perms::owner_all);
+}
+
+TEST(HalvikRunner, KeepsTheOutputOfARunStoppedAtTheLimit)
+{
+    testsupport::TempDir dir;
+    // With exec the sleep takes the place of the shell, so the kill leaves no orphan behind.
+    writeScript(dir, "echo first line\necho complaint >&2\nexec sleep 60\n");
+    const ProgramRun run = runProgram(dir, {}, std::chrono::seconds(2));
+    EXPECT_EQ(run.ending, ProgramRun::Ending::TimedOut) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "first line\n");
+    EXPECT_EQ(run.err, "complaint\n");
+    EXPECT_EQ(::testing::PrintToString(run).rfind("stopped at the time limit\n", 0), 0u) << run;
+}
+
+TEST(HalvikRunner, TellsASignalFromTheLimit)
+{
+    testsupport::TempDir dir;
+    // The same signal as at the limit, but not sent by runProgram.
+    writeScript(dir, "echo before\nkill -KILL $$\n");
+    const ProgramRun run = runProgram(dir, {}, std::chrono::seconds(60));
+    EXPECT_EQ(run.ending, ProgramRun::Ending::Signalled) << run;
+    EXPECT_EQ(run.detail, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(::testing::PrintToString(run).rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << run;
+}
+
+TEST(HalvikRunner, TellsWhenTheProgramCannotBeStarted)
+{
+    testsupport::TempDir dir; // no program in it
+    const ProgramRun run = runProgram(dir, {}, std::chrono::seconds(60));
+    EXPECT_EQ(run.ending, ProgramRun::Ending::NotStarted) << run;
+    EXPECT_EQ(run.detail, ENOENT);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(::testing::PrintToString(run).rfind("not started: ", 0), 0u) << run;
 }
 
 } // namespace
